The unmounting tests for the stall file system only ever have a read pending. A folder listing that ignores interrupts can get stuck in the same way, and nothing pins down that unmounting frees it when the server has gone away. If that broke, a test of hanging folders could hang in its own teardown instead of failing. Please also cover a pending listing whose server has stopped: it should end promptly with the aborted-connection error, and the mount folder should be gone afterwards. The two existing read checks must keep their expectations.

StallFsTeardownTest is parameterised, but only over the server. TeardownCase says whether the server is stopped, whether it then ends of itself, and what the pending read returns. The call itself is fixed in the test body: the mount always holds the single entry "stuck=hang-nointr:100", and the waiting call is always ReadWithPlainCall for 4096 bytes. So both instances, Answering and Stopped, examine the same kind of request.

The promise being tested is wider than that. StallFsMount documents that unmounting never leaves the test stuck, because it releases every request and fails those still pending by aborting the connection. The tool also has folders whose listing hangs, so a listing can be the pending request when a mount is torn down. A listing reaches the kernel through a different path than a read does, so a passing read case does not prove that a listing gets away too. The stopped server matters most here, because nothing will answer the listing any more and only the abort can end it.

The smallest way to cover this is to let the case carry what it mounts and what it calls. I give TeardownCase an entries vector and a call taking the path of "stuck", and the test body uses both. A separate test for listings would have to repeat the SIGSTOP, the waitpid check and the checks after Unmount, and the two copies could drift apart. A flag choosing between a read and a listing would put a branch in the body that the parameter can express directly. ReadWithPlainCall needs a size, so I wrap it in a small ReadStuckFile that keeps the 4096 bytes used today.

For the existing Stopped case, the present code mounts the hanging file, starts the read, waits for one blocked request, stops the server and expects -1 with ECONNABORTED after Unmount. With the new code that case supplies the same entry and the same read size, and expects the same result. Answering still expects 100 bytes and a server that ends of itself. The waiting call now comes from the parameter, but both cases are checked as strictly as before.

The new case, StoppedListing, mounts "stuck/=hangdir-nointr" with one entry, "stuck/a=text:a", and calls ListWithPlainCall. Today no parameter can describe this, because the entry and the call are literals in the body. With the new code the listing blocks, WaitUntilBlocked(1) sees it, and the server is stopped. Unmount must then return false, since the server has to be killed. The listing must become ready within kSafetyBound with result -1 and error ECONNABORTED, and the mount's folder must no longer exist. I use the variant that ignores interrupts for the same reason the read does: only its server or the abort can end it.

I leave out a listing whose server still answers. A plain listing probably takes more than one request, the last of them finding the end of the folder, and that one could arrive while the unmount is already under way. The read has no such follow-up, because its single result of 100 bytes is settled by the released request. An entry count for that listing would rest on the order of steps inside Unmount, which still has to be checked, so I do not want to pin it here.

The order of declarations in the body has to stay. The future is declared before the mount, so if an assertion fails early the mount is destroyed first and ends the pending call, and only then does the future from std::async wait for its thread. The other order could hang on a failure, so I keep the future first and only rename it to done, since it no longer always holds a read.

The remaining changes are names and comments that would otherwise become false. pendingReadResult becomes pendingCallResult, the test's name speaks of a call that waits, and the comment about the worst case does the same. The error is still compared only when the result is negative, because errno means nothing after a successful call.

@@ -286,21 +286,26 @@
 
 struct TeardownCase {
   const char* name;
+  std::vector<std::string> entries;  // the path the call waits on is "stuck"
+  std::function<CallResult(const std::string& stuckPath)> call;
   bool serverStops;  // as a server that went away: it takes no request any more
   bool serverEndsOfItself;
-  CallResult pendingReadResult;
+  CallResult pendingCallResult;
 };
 
 void PrintTo(const TeardownCase& teardown, std::ostream* out) { *out << teardown.name; }
 
 class StallFsTeardownTest : public StallFsTest, public testing::WithParamInterface<TeardownCase> {};
 
-// A read that ignores interrupts is the worst case: nothing but its server can end it.
-TEST_P(StallFsTeardownTest, UnmountingEndsAReadThatWaits) {
+CallResult ReadStuckFile(const std::string& path) { return ReadWithPlainCall(path, 4096); }
+
+// A call that ignores interrupts is the worst case: nothing but its server can end it.
+TEST_P(StallFsTeardownTest, UnmountingEndsACallThatWaits) {
   const TeardownCase& teardown = GetParam();
-  std::future<CallResult> read;
-  StallFsMount mount({"stuck=hang-nointr:100"});
-  read = std::async(std::launch::async, ReadWithPlainCall, mount.PathOf("stuck"), 4096);
+  // Declared before the mount: its teardown ends the call before it is waited for.
+  std::future<CallResult> done;
+  StallFsMount mount(teardown.entries);
+  done = std::async(std::launch::async, teardown.call, mount.PathOf("stuck"));
   ASSERT_TRUE(mount.WaitUntilBlocked(1));
   if (teardown.serverStops) {
     ASSERT_EQ(kill(mount.ServerProcess(), SIGSTOP), 0);
@@ -311,23 +316,34 @@
   }
 
   EXPECT_EQ(mount.Unmount(), teardown.serverEndsOfItself);
-  ASSERT_EQ(read.wait_for(kSafetyBound), std::future_status::ready);
-  const CallResult result = read.get();
-  EXPECT_EQ(result.result, teardown.pendingReadResult.result);
+  ASSERT_EQ(done.wait_for(kSafetyBound), std::future_status::ready);
+  const CallResult result = done.get();
+  EXPECT_EQ(result.result, teardown.pendingCallResult.result);
   if (result.result < 0) {
-    EXPECT_EQ(result.error, teardown.pendingReadResult.error);
+    EXPECT_EQ(result.error, teardown.pendingCallResult.error);
   }
   EXPECT_FALSE(fs::exists(mount.Path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StallFsTeardownTest,
-                         testing::Values(
-                             // "release-all" lets the read finish.
-                             TeardownCase{"Answering", false, true, {100, 0}},
-                             // Aborting the connection fails it.
-                             TeardownCase{"Stopped", true, false, {-1, ECONNABORTED}}),
-                         [](const testing::TestParamInfo<TeardownCase>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StallFsTeardownTest,
+    testing::Values(
+        // "release-all" lets the read finish.
+        TeardownCase{"Answering", {"stuck=hang-nointr:100"}, ReadStuckFile, false, true, {100, 0}},
+        // Aborting the connection fails it.
+        TeardownCase{"Stopped",
+                     {"stuck=hang-nointr:100"},
+                     ReadStuckFile,
+                     true,
+                     false,
+                     {-1, ECONNABORTED}},
+        // It fails a listing as well.
+        TeardownCase{"StoppedListing",
+                     {"stuck/=hangdir-nointr", "stuck/a=text:a"},
+                     ListWithPlainCall,
+                     true,
+                     false,
+                     {-1, ECONNABORTED}}),
+    [](const testing::TestParamInfo<TeardownCase>& info) { return info.param.name; });
 
 }  // namespace
